SnapshotReader hands out the map's layers correctly only if every wanted pool has been read first. A reader that wants the map alone gets pool bytes presented as map cells. A call to NextPool after the last wanted pool treats whatever follows as a pool head and returns a meaningless count. NextLayer should give chip and then spawn however many pools were read. NextPool should return 0 and a null slot pointer once no pool is left. NextLayer should return null when the snapshot has no map or both layers were given. Correctly ordered reads and the snapshot's bytes must stay as they are.

SnapshotReader keeps one cursor, at_, which starts behind the variables and serves both the pools and the map. NextPool reads a PoolHead at the cursor and moves past that head and its slots. NextLayer reinterprets the bytes at the cursor as int32_t cells and moves by LAYER_BYTES. Neither function checks which part of the snapshot the cursor is in, so each result is right only if all earlier calls were made in exactly the expected number.

The first failure is a reader that takes a layer while pools are still unread. Suppose one pool is wanted and has two live slots. Its PoolHead takes 8 bytes and each SnapshotSlot takes 80, so the pool occupies 168 bytes. If NextLayer is called at once, it returns the address of the PoolHead, and the first two cells read as 2 and 0, which are count and unused. The second call is also wrong: it starts 168 bytes before the real spawn layer, so its first 42 cells are the last 42 chip cells.

The second failure is one NextPool call too many. With the map in the snapshot, the cursor then stands on the chip layer, and the first cell becomes head.count. If that cell holds 17, the caller is told that there are 17 live slots, and the cursor moves 1368 bytes into the layer, which shifts both layers that follow. Without the map, the same call reads behind the last byte that TakeSnapshot wrote, so the count is arbitrary.

The snapshot already holds what is needed to tell the parts apart. The flags say which pools are wanted, and each wanted pool starts with its count. A walk over the wanted heads therefore gives the exact end of the pools. I put that walk into a helper, PoolsEnd, which starts from the flags, and I let both functions compare the cursor with its result. NextPool always advances by whole pools, so a cursor before that end stands on a real pool head, and a cursor at or behind it means that no pool is left.

The obvious alternative is to store the map's offset in SnapshotHead. That would make the lookup direct, but it changes the layout, and it duplicates a fact that the counts already state. Another way is to remember in the reader how many pools were consumed, but that needs a new member in the class declaration, which lives in the header. The walk needs neither. Its cost is one 8-byte head per wanted pool on each call, which is negligible beside copying or printing a layer of 24000 bytes.

In NextLayer the order of the checks matters. If the snapshot has no map, the function returns null before it touches the cursor, so a mistaken request does not cost the caller the pools that are still unread. Otherwise a cursor that is still among the pools jumps to their end, where chip begins. If the cursor already stands behind both layers, the result is null again. In the example with two live slots, the first call now skips the 168 bytes and returns chip, the second returns spawn, and a third returns null.

Taking a layer gives up the pools that were not read, because there is still a single cursor. A later NextPool call then returns 0 and a null slot pointer. I accept that and state it in the comment, since the reader is meant to go forward through the snapshot. NextPool also takes no index, so a call made for an unwanted pool in the middle of the table still yields the next wanted pool's slots. The comment already warns of that, and the warning remains true.

The size of a pool is now needed in three places: the bound in SnapshotMostBytes, the walk, and the step in NextPool. I give it one function, PoolBytes, so that the three cannot drift apart. The start of the pools likewise gets one definition, shared by the constructor and the walk, and the number of layers becomes a constant used by both the bound and the end check. The value that SnapshotMostBytes returns does not change. Two comments need correcting as well: the one saying that layers are found only by moving a cursor, and the one naming PoolWanted as the sole user of the flag offset.

The dump code asks PoolWanted before each NextPool call and writes chip before spawn. A reader that works in this order never meets the new branches, because the cursor stands exactly at the end of the pools when the first layer is requested. It gets the same pointers and counts as before.

A test should take a snapshot with the map and at least one live slot, call NextLayer immediately, and compare the cells with stageMap for chip and then spawn. It should also read all wanted pools, call NextPool once more, expect 0 and null, and check that both layers are still correct afterwards. A snapshot without the map should give null from NextLayer and still return its pools. A list of names that selects no pool is worth including, because the pools then end where they begin.

@@ -15,8 +15,8 @@
 
 // Flattens the wanted state of one frame into a caller's buffer and walks the same bytes back.
 // SnapshotMostBytes gives the room, TakeSnapshot fills it, and a SnapshotReader finds variables by
-// index but pools and layers only by moving a cursor. No offsets are stored, so writer and reader
-// must agree on every size and on the order of the parts.
+// index, pools by moving a cursor, and the layers by stepping over the pools from head to head. No
+// offsets are stored, so writer and reader must agree on every size and on the order of the parts.
 struct SnapshotHead {
   int32_t frame;
   uint32_t withMap;
@@ -35,6 +35,28 @@
 constexpr size_t LAYER_BYTES = size_t(MAP_ROWS) * MAP_COLS * sizeof(int32_t);
 // Any other size would leave the next pool's head and slots off their 8-byte boundary.
 static_assert(sizeof(SnapshotSlot) % 8 == 0 && LAYER_BYTES % 8 == 0);
+constexpr size_t MAP_LAYERS = 2;  // chip, then spawn
+
+// What a wanted pool with count live slots takes, its head included.
+size_t PoolBytes(size_t count) { return sizeof(PoolHead) + count * sizeof(SnapshotSlot); }
+
+// Where the first wanted pool's head lies, given the flags: behind them and the variables.
+const uint8_t* PoolsBegin(const uint8_t* wanted) {
+  return wanted + WantedBytes() + size_t(STATE_VALUE_COUNT) * VALUE_BYTES;
+}
+
+// One past the last wanted pool, which is where the map's layers begin if there are any. The pools
+// vary in length, so it steps over them by their counts.
+const uint8_t* PoolsEnd(const uint8_t* wanted) {
+  const uint8_t* at = PoolsBegin(wanted);
+  for (int i = 0; i < STATE_POOL_COUNT; ++i) {
+    if (wanted[STATE_VALUE_COUNT + i] == 0) continue;
+    PoolHead head;
+    memcpy(&head, at, sizeof head);
+    at += PoolBytes(head.count);
+  }
+  return at;
+}
 
 // stageMap is indexed column first, while the copy runs row by row, hence the order of the loops.
 uint8_t* CopyLayer(uint8_t* at, int MapCell::*field) {
@@ -50,8 +72,8 @@
 size_t SnapshotMostBytes(bool withMap) {
   size_t bytes = sizeof(SnapshotHead) + WantedBytes() + size_t(STATE_VALUE_COUNT) * VALUE_BYTES;
   for (int i = 0; i < STATE_POOL_COUNT; ++i)
-    bytes += sizeof(PoolHead) + size_t(STATE_POOLS[i].size) * sizeof(SnapshotSlot);
-  return bytes + (withMap ? 2 * LAYER_BYTES : 0);
+    bytes += PoolBytes(size_t(STATE_POOLS[i].size));
+  return bytes + (withMap ? MAP_LAYERS * LAYER_BYTES : 0);
 }
 
 uint8_t* TakeSnapshot(uint8_t* at, int frame, bool withMap, const std::vector<std::string>& only) {
@@ -62,7 +84,7 @@
   memcpy(at, &head, sizeof head);
   at += sizeof head;
   uint8_t* const valueWanted = at;
-  // The pools' flags follow the variables' in one run; PoolWanted relies on this offset.
+  // The pools' flags follow the variables' in one run; PoolWanted and PoolsEnd rely on this offset.
   uint8_t* const poolWanted = at + STATE_VALUE_COUNT;
   for (int i = 0; i < STATE_VALUE_COUNT; ++i) valueWanted[i] = wanted(STATE_VALUES[i].name);
   for (int i = 0; i < STATE_POOL_COUNT; ++i) poolWanted[i] = wanted(STATE_POOLS[i].name);
@@ -124,7 +146,7 @@
   withMap_ = head.withMap != 0;
   wanted_ = snapshot + sizeof head;
   values_ = wanted_ + WantedBytes();
-  at_ = values_ + size_t(STATE_VALUE_COUNT) * VALUE_BYTES;
+  at_ = PoolsBegin(wanted_);
 }
 
 bool SnapshotReader::PoolWanted(int index) const { return wanted_[STATE_VALUE_COUNT + index] != 0; }
@@ -142,18 +164,28 @@
 }
 
 // To be called once for each pool that PoolWanted accepts, in table order; a call for an unwanted
-// pool would return the next pool's slots.
+// pool would return the next pool's slots. Behind the last wanted pool, and once a layer has been
+// taken, no pool is left: the count is 0 and *slots null.
 int SnapshotReader::NextPool(const SnapshotSlot** slots) {
+  if (at_ >= PoolsEnd(wanted_)) {
+    *slots = nullptr;
+    return 0;
+  }
   PoolHead head;
   memcpy(&head, at_, sizeof head);
   *slots = reinterpret_cast<const SnapshotSlot*>(at_ + sizeof head);
-  at_ += sizeof head + size_t(head.count) * sizeof(SnapshotSlot);
+  at_ += PoolBytes(head.count);
   return int(head.count);
 }
 
-// Gives chip first, then spawn, and only when WithMap() is true. The pointer leads into the
-// snapshot's own bytes.
+// Gives chip first, then spawn, passing over any pools not read yet; null when WithMap() is false
+// and after spawn. The pointer leads into the snapshot's own bytes.
 const int32_t* SnapshotReader::NextLayer() {
+  // Checked before the cursor moves, so that the pools can still be read.
+  if (!withMap_) return nullptr;
+  const uint8_t* const layers = PoolsEnd(wanted_);
+  if (at_ < layers) at_ = layers;
+  if (at_ == layers + MAP_LAYERS * LAYER_BYTES) return nullptr;
   const int32_t* layer = reinterpret_cast<const int32_t*>(at_);
   at_ += LAYER_BYTES;
   return layer;
